The filter panel lists every device address with its own check box. The only bulk controls are the buttons that select or clear the whole list. Showing a group such as 1-10 and 25 means clearing everything and ticking each box by hand, and reading back what is shown means scrolling the list.

Add a text field at the end of the panel that shows the checked addresses as ranges and follows their changes. Pressing Enter should check exactly the addresses typed, with empty text hiding them all. Text that is malformed or names unlisted addresses should turn red, and Enter should then change nothing. Changes should reach the log through the existing signals, as few as practical.

The list holds one row for each address from firstListedAddress to lastListedAddress, which are kFirstDevice and kSpecialAddress, so 1 to 127. A user can change a single row, which emits addressChanged, or use selectAll and clearAll, which emit one allAddressesChanged for the whole list. Nothing exists between one address and all of them. Somebody who wants devices 1-10 and 25 clears the list and then ticks eleven boxes, finding each by scrolling.

Reading the state has the same problem. The caller can ask hiddenAddresses for a list, but the user has only the check marks, spread over 127 rows. A short text such as "1-10, 25" answers the question at a glance. If the same text can be typed, one control covers both needs, so I want a line edit that mirrors the check marks and accepts a new list on Enter.

I consider a context menu on the rows with entries such as "only this address", but it still works on one row at a time and does nothing for ranges. A dialog that asks for a list would handle ranges, but it would hide the current state until it is opened. A permanent field is simpler to discover and doubles as a summary. It goes last in the top layout, so onlyRecords keeps its place at index 1.

The public interface should stay as it is, because the log's context menu, the device dock and the saved settings already drive the panel through it. The field can therefore be a local pointer in the constructor, captured by the lambdas that need it, and the parsing and formatting can be free functions in the unnamed namespace. No new signal is needed either: what the field does is expressible as allAddressesChanged and addressChanged, which the receivers already handle.

For the set of addresses I choose std::bitset with lastListedAddress + 1 bits, where bit n stands for address n. Bit 0 stays unused, which is cheaper than carrying an offset around. The bitset gives me count and exclusive or directly, and both matter when deciding how to apply a new list. checkedAddresses reads it from the rows, and hiddenAddresses can use the same function, so that "shown" has one definition: the row's state equals Qt::Checked. Its result remains the unchecked addresses in ascending order.

The field has to follow every way in which the marks change, not just typing. The panel reports each such change through addressChanged or allAddressesChanged, so I connect one refresh lambda to both signals. With everything checked the text is "1-127"; clearing the list makes it empty, and ticking 5 afterwards makes it "5". The constructor fills the rows before any of this is connected, so one direct call to refresh sets the initial text. If some caller blocks the panel's signals while it sets marks, the field lags until the next reported change, but the log would miss that change as well.

Applying a list naively, by toggling each row that differs, can send a long series of addressChanged signals, and the receiver probably filters the log again on each one. With all 127 addresses shown, entering "1-10" differs in 117 rows. Clearing first costs one allAddressesChanged(false) and ten addressChanged signals, eleven in total. So showAddresses compares three starting points, namely the current marks, an empty list and a full list, and takes the one that needs the fewest signals.

The other two starting points matter too. If 1-10 is shown and the user enters "1-11", only one row differs, so a single addressChanged(11, true) is right and clearing would be wasteful. If 1-10 is shown and the user enters "1-120", 110 rows differ and starting from an empty list costs 121 signals. Selecting all and then hiding 121 to 127 costs eight. After the bulk step I read the marks again and touch only the rows that still differ from the wanted set.

Parsing should be strict, because a misread list silently hides log records. Each part between commas is one address or two joined by a hyphen, with spaces allowed around the numbers. "0-5" and "128" are refused because neither 0 nor 128 has a row. "10-5" is refused rather than swapped, since it may just as well be an unfinished "10-50". A trailing comma or "1-2-3" is refused as well. Repeated or overlapping parts are harmless in a set, so "1-5, 3-8" simply means 1-8.

Empty text needs a deliberate decision. It is exactly what the field displays when no address is checked, so it has to parse as the empty set, or the field would reject its own output. Pressing Enter on it therefore hides every address, just as clearAll does. The placeholder then shows an example of the syntax, which is useful at that moment because the field is otherwise blank.

For feedback I colour the text red whenever it does not parse, on every textChanged. The user sees before pressing Enter whether the list will be accepted, and Enter on red text returns without touching the marks or the text, so the typo can be corrected. I react to returnPressed and not to editingFinished, because the latter also fires when the field loses focus. Clicking elsewhere with a half-typed list should not change the filter.

One case sends no signal at all: the typed list equals the current one but is spelled differently, for example "1-3,4" when 1-4 is shown. The returnPressed handler therefore calls refresh itself after applying, which turns the text into "1-4". A records-only view also survives that Enter, which is consistent, because the rules have not changed. When the list does change, the existing connections to leaveOnlyRecords bring the log back to the rules.

The parser needs the same bounds check that deviceItem already writes out, so I give it a name, isListed, and use it in both places. deviceItem still returns null outside 1 to 127 and the row at the address's offset inside it. The comment on the row order has to mention checkedAddresses in place of hiddenAddresses, since the offset is now computed there, and the description at the top of the source should mention the field.

A test can find the line edit as a child of the panel and should pin down the round trip. It should check that the text is "1-127" initially, that setAddressShown(5, false) makes it "1-4, 6-127", and that Enter on "1-10, 25" leaves exactly those addresses out of hiddenAddresses. With a signal spy, "1-10" entered from the full list should give one allAddressesChanged(false) and ten addressChanged signals. "0-5" and "10-5" should give none and leave the marks alone. Empty text from the full list should give only allAddressesChanged(false).

@@ -2,7 +2,9 @@
  * A filter panel of five type check boxes, a checkable list of device addresses and a hidden "only
  * records" check box. Each type box emits typesChanged with its type bits, and each list item
  * emits addressChanged. The select and clear buttons emit one allAddressesChanged for the whole
- * list. Every one of these signals unchecks the "only records" box. The remaining methods let the
+ * list. Every one of these signals unchecks the "only records" box. A line edit at the end of the
+ * panel shows the checked addresses as ranges ("1-10, 25"); Enter in it checks exactly the
+ * addresses it names and reports that by the same signals. The remaining methods let the
  * caller read or set the same state: the type mask, the hidden addresses, a single address or
  * type, or a records-only view.
  */
@@ -14,7 +16,13 @@
 #include <velora_protocol/MessageType.h>
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QListWidgetItem>
+#include <QStringList>
+
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -27,9 +35,99 @@
 constexpr int trashMask = messageTypeBit(mtTrash);
 
 // The list holds one row per address from the first to the last, in order, so an address's row is
-// its offset from firstListedAddress; deviceItem and hiddenAddresses rely on that.
+// its offset from firstListedAddress; deviceItem and checkedAddresses rely on that.
 constexpr int firstListedAddress = velora_protocol::kFirstDevice;
 constexpr int lastListedAddress = velora_protocol::kSpecialAddress;
+
+// Whether the address has a row in the list.
+constexpr bool isListed(int address) {
+    return address >= firstListedAddress && address <= lastListedAddress;
+}
+
+// A set of listed addresses: bit n stands for address n, so bit 0 is never set.
+using AddressSet = std::bitset<lastListedAddress + 1>;
+
+AddressSet checkedAddresses(const QListWidget* devices) {
+    AddressSet shown;
+    for (int address = firstListedAddress; address <= lastListedAddress; ++address) {
+        const QListWidgetItem* item = devices->item(address - firstListedAddress);
+        shown.set(address, item->checkState() == Qt::Checked);
+    }
+    return shown;
+}
+
+// The set as text, with neighbouring addresses joined: "1-10, 25". Empty for an empty set.
+QString addressRanges(const AddressSet& addresses) {
+    QStringList ranges;
+    for (int first = firstListedAddress; first <= lastListedAddress; ++first) {
+        if (!addresses.test(first)) {
+            continue;
+        }
+        int last = first;
+        while (last < lastListedAddress && addresses.test(last + 1)) {
+            ++last;
+        }
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Adds one address ("25") or one range ("1-10") to the set. False if the text is neither, names
+// an address outside the list or gives the range backwards.
+bool addRange(const QString& text, AddressSet& addresses) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return false;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || !isListed(first) || !isListed(last) || first > last) {
+        return false;
+    }
+    for (int address = first; address <= last; ++address) {
+        addresses.set(address);
+    }
+    return true;
+}
+
+// The reverse of addressRanges: blank text is the empty set. Nothing if any part is wrong.
+std::optional<AddressSet> parseAddressRanges(const QString& text) {
+    AddressSet addresses;
+    if (text.trimmed().isEmpty()) {
+        return addresses;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!addRange(part, addresses)) {
+            return std::nullopt;
+        }
+    }
+    return addresses;
+}
+
+// Checks exactly the wanted addresses. Starts from the present marks, from none or from all of
+// them, whichever takes the fewest signals: one for the whole list, one for each single row.
+void showAddresses(FilterWidget& panel, const QListWidget* devices, const AddressSet& wanted) {
+    constexpr std::size_t listed = lastListedAddress - firstListedAddress + 1;
+    const std::size_t fromPresent = (checkedAddresses(devices) ^ wanted).count();
+    const std::size_t fromNone = 1 + wanted.count();
+    const std::size_t fromAll = 1 + listed - wanted.count();
+    if (fromNone < fromPresent && fromNone <= fromAll) {
+        panel.onClearAllClicked();
+    } else if (fromAll < fromPresent) {
+        panel.onSelectAllClicked();
+    }
+    const AddressSet start = checkedAddresses(devices);
+    for (int address = firstListedAddress; address <= lastListedAddress; ++address) {
+        if (start.test(address) != wanted.test(address)) {
+            panel.setAddressShown(address, wanted.test(address));
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +144,12 @@
     // Placed second in the panel; the static_cast requires the form's top layout to be a
     // QBoxLayout.
     static_cast<QBoxLayout*>(layout())->insertWidget(1, onlyRecords);
+    // Last in the panel: the checked addresses as text.
+    auto* addressField = new QLineEdit(this);
+    addressField->setObjectName(QStringLiteral("addressField"));
+    addressField->setPlaceholderText(tr("адреса, например 1-10, 25"));
+    addressField->setToolTip(tr("Показанные адреса. Enter применяет введённый список"));
+    layout()->addWidget(addressField);
     connect(onlyRecords, &QCheckBox::toggled, this, [this](bool only) {
         onlyRecords->setVisible(only);
         emit onlyRecordsChanged(only);
@@ -54,6 +158,13 @@
     connect(this, &FilterWidget::typesChanged, this, &FilterWidget::leaveOnlyRecords);
     connect(this, &FilterWidget::addressChanged, this, &FilterWidget::leaveOnlyRecords);
     connect(this, &FilterWidget::allAddressesChanged, this, &FilterWidget::leaveOnlyRecords);
+    // The field follows every reported change of the check marks.
+    const auto refreshField = [this, addressField] {
+        addressField->setText(addressRanges(checkedAddresses(ui->devices)));
+    };
+    connect(this, &FilterWidget::addressChanged, addressField, refreshField);
+    connect(this, &FilterWidget::allAddressesChanged, addressField, refreshField);
+    refreshField();
 
     connect(ui->tQuery, &QCheckBox::toggled, this, &FilterWidget::onTQuery);
     connect(ui->tShortAnswer, &QCheckBox::toggled, this, &FilterWidget::onTShortAnswer);
@@ -62,6 +173,22 @@
     connect(ui->tTrash, &QCheckBox::toggled, this, &FilterWidget::onTTrash);
     connect(ui->selectAll, &QPushButton::clicked, this, &FilterWidget::onSelectAllClicked);
     connect(ui->clearAll, &QPushButton::clicked, this, &FilterWidget::onClearAllClicked);
+    // Red text is a list that Enter would not accept.
+    connect(addressField, &QLineEdit::textChanged, addressField, [addressField](const QString& text) {
+        addressField->setStyleSheet(parseAddressRanges(text)
+                                        ? QString()
+                                        : QStringLiteral("QLineEdit { color: red; }"));
+    });
+    // Not editingFinished: leaving the field must not apply a half-typed list.
+    connect(addressField, &QLineEdit::returnPressed, this, [this, addressField, refreshField] {
+        const std::optional<AddressSet> wanted = parseAddressRanges(addressField->text());
+        if (!wanted) {
+            return;
+        }
+        showAddresses(*this, ui->devices, *wanted);
+        // The same addresses in another spelling change no mark and so send no signal.
+        refreshField();
+    });
     // Connected after fillDevices, so the items' initial check state emits no addressChanged. Each
     // call adds one more connection, so it is only called again after setAllChecked has dropped
     // the previous one.
@@ -144,9 +271,7 @@
 // Null for addresses outside the listed range; otherwise the row at the address's offset, e.g.
 // firstListedAddress + 3 is row 3.
 QListWidgetItem* FilterWidget::deviceItem(int address) const {
-    return address >= firstListedAddress && address <= lastListedAddress
-               ? ui->devices->item(address - firstListedAddress)
-               : nullptr;
+    return isListed(address) ? ui->devices->item(address - firstListedAddress) : nullptr;
 }
 
 void FilterWidget::setAddressShown(int address, bool shown) {
@@ -169,9 +294,10 @@
 }
 
 QList<int> FilterWidget::hiddenAddresses() const {
+    const AddressSet shown = checkedAddresses(ui->devices);
     QList<int> hidden;
     for (int address = firstListedAddress; address <= lastListedAddress; ++address) {
-        if (deviceItem(address)->checkState() != Qt::Checked) {
+        if (!shown.test(address)) {
             hidden << address;
         }
     }
